The battle benchmarks run with one fixed set of graphics options: effect detail 2 and linear texture filtering. Nothing therefore shows what a player gains by turning those options down, or how much of a costly scene is due to them. Please also measure the fog stage, both its ticks and its frames, and the frames of the heaviest spells and of the final boss's cone blast, first at effect detail 0 and then with nearest filtering as well. The options in force should be readable in the results. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

The BattleScene constructor writes the game options itself just before StartGame: g_effectDetail is always 2 and g_nearestTextures is always 0. No parameter reaches those two assignments, so each benchmark that builds a BattleScene measures the same configuration. That is a sensible worst case, but it leaves the two options that exist for slower machines unmeasured.

These options matter for cost. From shared/options.h I know that g_effectDetail turns on sword afterimages above 0 and the stage fog at 2, and that g_nearestTextures at 1 means nearest filtering and no fog. BM_TickFogStage and its frame counterpart exist because of the fog, yet there is no run of the same stage without it to subtract. For the spells and the cone blast, the open question is how much of the frame goes into linear filtering.

I give the constructor a fourth parameter, a small SceneOptions struct whose defaults are effect detail 2 and linear filtering. Existing calls such as BattleScene scene(3, 120) and BattleScene scene(21, 30, StartConeBlast) compile as they are and write the same two values as today. A struct with named fields reads better at the call than two more bare integers after before and settleTicks, which are already easy to confuse.

The obvious alternative is to write the globals in the benchmark body after the scene is built. That is too late: by then StartGame, the stage entry and the settling ticks have run at detail 2, and the fog is probably started at stage entry. The start callback has the same problem, because it also runs after StartGame. Keeping the assignments where they are, and changing only where their values come from, lets a scene live under its options from the first tick.

Another possibility is to add arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_TickFogStage would become BM_TickFogStage/detail:2/nearest:0, and anything that compares by name would lose its match. I therefore register separate benchmarks with the suffix Options and leave the old registrations untouched. The old ones serve as the full-detail reference, so I do not run that configuration a second time.

Each new benchmark runs with two argument pairs, 0,0 and 0,1. Read after the existing benchmark, they form a chain in which one option changes at a time: first the detail drops from 2 to 0, then the filtering changes from linear to nearest. I leave out detail 1, because it differs from 0 only in the sword afterimages, and nothing in these scenes makes the player attack, so it would probably repeat the figure for 0. I also leave out 2,1: nearest filtering already removes the fog, so in these scenes it should cost about the same as 0,1.

As an example, take the frames of the fog stage. Today BattleScene scene(3, 120) sets g_effectDetail to 2 and g_nearestTextures to 0, and the only result is BM_FrameFogStage. With the new benchmark, the first pair gives g_effectDetail 0 and g_nearestTextures 0 and is reported as BM_FrameFogStageOptions/detail:0/nearest:0. The second pair gives 0 and 1 and is reported with nearest:1. ArgNames supplies those labels, so nobody has to remember the order of the numbers.

All scenes share one process and the options are globals, so leakage between benchmarks is worth a thought. The constructor assigns both options on every construction that gets that far, with or without explicit options, so a default scene built after a detail 0 scene is back at 2 and linear. The small function that turns arguments into options reads range(0) and range(1), so it may only be used by benchmarks registered with two arguments, which holds for the four new ones.

The comparison has limits. The enemies choose their actions with rand(), so two scenes with the same settling ticks need not have the enemies in identical places, and small differences should not be read as the effect of an option. It also still has to be checked that the filter follows g_nearestTextures when it is set directly before StartGame. The present code already relies on direct assignment for the value 0, so the mechanism is no different.

There is nothing to assert in a benchmark, but a run should confirm a few things. The old names should appear without arguments, each new name should appear twice with its detail and nearest labels, and none should report that the game did not start. A test of the fog itself would check the state of FX_FOG after entering the stage at detail 0 and at detail 2, but that belongs with the tests of the stage change. The comments at the top and above BattleScene also need rewording, since a scene no longer always has every effect.

@@ -2,7 +2,9 @@
 // generated content, headless, at effect detail 2: an empty stage, three
 // enemies mid-fight, a fog stage, the heaviest spells at once, and the final
 // boss's cone blast. A copy of one 640x480 16-bit frame runs beside them
-// (BM_CopyFrame640x480x2) for scale.
+// (BM_CopyFrame640x480x2) for scale. The benchmarks ending in Options take the
+// fog stage, the spells and the cone blast again with the graphics options
+// turned down, to be read against the same scene at full detail.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -29,11 +31,28 @@
 
 namespace {
 
-// A one-player game at difficulty 2 with every effect and the whole HUD,
-// taken into `stage` through the exit of the stage before it.
+// The graphics options a scene is played with; by default every effect and
+// linear filtering.
+struct SceneOptions {
+  int effectDetail = 2;     // g_effectDetail
+  int nearestTextures = 0;  // g_nearestTextures
+};
+
+// The options in a benchmark's two arguments: the detail, then nearest.
+SceneOptions OptionsOf(const benchmark::State& state) {
+  SceneOptions options;
+  options.effectDetail = static_cast<int>(state.range(0));
+  options.nearestTextures = static_cast<int>(state.range(1));
+  return options;
+}
+
+// A one-player game at difficulty 2 with the whole HUD and the effects that
+// `options` allows, taken into its stage through the exit of stage `before`
+// (-1: the first stage, as the game starts).
 class BattleScene {
  public:
-  BattleScene(int before, int settleTicks, const std::function<void()>& start = {})
+  BattleScene(int before, int settleTicks, const std::function<void()>& start = {},
+              const SceneOptions& options = {})
       : run_(gamerun::ContentFolder("/tmp")) {
     if (!run_.ok()) return;
     RegisterMainWindowClass(MainWindowProc, "BS", nullptr);
@@ -44,8 +63,8 @@
     g_practiceMode = 0;
     g_twoPlayer = 0;
     g_difficulty = 2;
-    g_effectDetail = 2;
-    g_nearestTextures = 0;
+    g_effectDetail = options.effectDetail;
+    g_nearestTextures = options.nearestTextures;
     g_sceneIndex = SCENE_BATTLE;
     g_animFrameCounter = 0;
     if (!StartGame()) return;
@@ -143,6 +162,13 @@
 }
 BENCHMARK(BM_TickFogStage);
 
+// The same stage at detail 0, then with nearest filtering as well.
+void BM_TickFogStageOptions(benchmark::State& state) {
+  BattleScene scene(3, 120, {}, OptionsOf(state));
+  RunTicks(state, scene);
+}
+BENCHMARK(BM_TickFogStageOptions)->ArgNames({"detail", "nearest"})->Args({0, 0})->Args({0, 1});
+
 void BM_TickHeaviestSpells(benchmark::State& state) {
   BattleScene scene(9, 60, StartSpells);
   RunTicks(state, scene, StartSpells);
@@ -181,6 +207,28 @@
   DrawFrames(state, scene);
 }
 BENCHMARK(BM_FrameFinalBossConeBlast)->Unit(benchmark::kMillisecond);
+
+// The three scenes above at detail 0, then with nearest filtering as well.
+void BM_FrameFogStageOptions(benchmark::State& state) {
+  BattleScene scene(3, 120, {}, OptionsOf(state));
+  DrawFrames(state, scene);
+}
+BENCHMARK(BM_FrameFogStageOptions)
+    ->ArgNames({"detail", "nearest"})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
+void BM_FrameHeaviestSpellsOptions(benchmark::State& state) {
+  BattleScene scene(9, 60, StartSpells, OptionsOf(state));
+  DrawFrames(state, scene);
+}
+BENCHMARK(BM_FrameHeaviestSpellsOptions)
+    ->ArgNames({"detail", "nearest"})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
+void BM_FrameFinalBossConeBlastOptions(benchmark::State& state) {
+  BattleScene scene(21, 30, StartConeBlast, OptionsOf(state));
+  DrawFrames(state, scene);
+}
+BENCHMARK(BM_FrameFinalBossConeBlastOptions)
+    ->ArgNames({"detail", "nearest"})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
 // One frame of the ending's finale after the final stage: the characters
 // finish their states under the ten panels, rendered without the HUD.
